When a table cell is too narrow for a whole number even at the smallest readable size, "12000" is shortened to "12k", but "-12000" is cut like ordinary text and can end up as "-12…", which reads as minus twelve.

Whole numbers with a leading plus or minus should get the same thousands, millions and milliards forms. A minus must never be dropped from such a form. A plus may go when the form fits only without it. In cells coloured per character, the sign should keep its own colour and the figures take the first digit's. Unsigned numbers must shorten as they do today.

The short form of a number comes from short_number, which shorten calls on the trimmed text before it falls back to cutting characters. short_number accepts a text of 4 to 18 characters and returns an empty string as soon as one of them lies outside '0' to '9'. A leading '-' or '+' is such a character, so no signed number ever gets a "k", "M" or "G" form. It goes on to the loop that keeps leading characters and closes them with "…".

For ordinary text that loop does its job, but for a number it misleads. A few leading figures followed by "…" read as a small number with something after it, and nothing shows how many figures are gone. That is the reason short_number exists, and a deviation or a balance written with a sign needs it just as much as a plain count does.

Take "-12000" with a font in which each character, "k" and "…" included, is 6 pixels wide, and a room of 28 pixels passed to shorten. Under the present lines short_number stops at '-' and returns nothing. The longest cut that fits is "-12…" at 24 pixels, so the cell shows what looks like minus twelve. With the sign understood, the form is "-12k", also 24 pixels wide, and it states the value exactly.

The plus sign needs one more decision. In the same room "+9999" becomes "+9k+" at 24 pixels, where today it is cut to "+99…". "+12345", however, becomes "+12k+", which takes 30 pixels and does not fit. Falling through to the cut would give "+12…" again. A number without a sign is positive anyway, so "12k+" at 24 pixels loses nothing of the value and is the better answer.

A minus can never be treated like that, because "12k+" for "-12345" would state a different number. For a negative number there is therefore one form only, the one with its sign. If that is too wide, the text falls back to leading characters as it does now, and those begin with the minus. This asymmetry is the main thing the new code has to make obvious, so I put it in one function, short_forms, which returns the candidates in order of preference.

I keep short_number as the place that picks the unit and writes the figures, but it receives digits only. The check that the text really is a number moves into read_whole_number, which separates the sign from the digits and returns no digits for anything else. An empty digit string is shorter than four characters, so short_number already answers it with an empty result, and short_forms turns that into an empty list. The limits of 4 and 18 then count digits rather than characters, so "-999" still has no short form and a sign does not use up one of the 18 places.

The alternative is to let short_number skip a sign and put it back at the end. That is shorter, but it returns a single string, so the form without the plus would have to be made by chopping a character off in shorten. The trailing "+" that means "more follows" makes such string handling easy to get wrong. Two named steps and a short list are easier to read.

On a negative number the trailing "+" keeps its meaning of "more figures follow": "-9999" becomes "-9k+", whose size is at least nine thousand. The size is never overstated, which is the promise the existing comment makes. I considered another mark for negative numbers, but a second notation in the same table would need explaining, so I say in the comment that the mark speaks of the size.

What counts as a sign has to be narrow. sign_length accepts '+', '-' and the typographic minus U+2212, and only directly before a plain digit. A lone dash used as a placeholder is therefore no sign, and neither is a dash before a word. Digits are tested against '0' to '9' as before, not with QChar::isDigit, because that also accepts digits of other scripts.

I leave numbers with grouping commas alone on purpose. "123,456" may be one number or two three-digit results side by side, and this program does put lists of numbers into cells, for example "01 02 03 04 05 06 07 |08". Turning such a list into "123k+" would be worse than cutting it. The header promises short forms to whole numbers, and a signed whole number is one, so its description of the rule still holds.

The overload that colours each character also has to change. For a shortened number its source lambda returns lead for every shown character, which is right while the first character is a digit. With a sign in front, lead is the sign, so all the figures would take the sign's colour. If the plus has been left out, "12k+" would even be painted in the colour of a character that is not there.

So the lambda has to separate the two. When the shown form begins with a sign, character 0 maps to lead, and the figures, the unit letter and the trailing "+" map to the first digit, at lead + 1. When the plus has been dropped, everything maps to the first digit. For an unsigned number sign_length is 0 and the result is lead, as now. The index stays inside the text, because sign_length is 1 only when a digit follows the sign. The local flag whole_number gets the name short_form, since whole_number becomes the name of the parsed type.

Unsigned numbers keep their results. For "12000", read_whole_number returns the same five digits, short_number computes "12k" from them, and short_forms holds that single entry, which is measured against the same room. "9999" still gives "9k+", and "0999" still gives nothing, because its value is below one thousand. Texts such as "1.5" or "01 02" yield no digits and reach the loop as before. The callers use cell_text and fit_cell_text with unchanged signatures, so none of them needs touching.

A test should measure its cells from the canvas's own text widths instead of fixed pixels, because fonts differ between machines. It should pin down that "-12000" gives "-12k" in a cell just wide enough for that form, that "+12345" gives "+12k+" where it fits and "12k+" where only that does, and that a squeezed "-12345" never appears without its minus. It should also check that "-999" is not given a "k", and that the coloured overload asks for index 0 for the sign and index 1 for the figures of "-12000".

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// The plain digits only: QChar::isDigit takes those of every script.
+bool is_digit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// How many characters at the start of `t` are the sign of a number: 1 for a plus, a minus or the
+// typographic minus (U+2212) right before a digit, else 0. A dash that stands alone or before
+// anything else is no sign.
+qsizetype sign_length(const QString& t)
+{
+    if (t.size() < 2 || !is_digit(t[1]))
+        return 0;
+    const QChar first = t[0];
+    return first == u'+' || first == u'-' || first == QChar(0x2212) ? 1 : 0;
+}
 
 // The rows of a digit's pixels in `f`, as a canvas sets them (aliased, on the baseline).
 int digit_ink_height(const QFont& f)
@@ -47,16 +65,35 @@
     bool shortened = false;
 };
 
+// A text that is one whole number, taken apart.
+struct whole_number {
+    QChar sign;      // null when the number is written without one
+    QString digits;  // empty when the text is no whole number
+};
+
+// `t` read as a whole number with or without a sign. Anything else ("1.5", "01 02", "-") gives
+// no digits.
+whole_number read_whole_number(const QString& t)
+{
+    whole_number n;
+    const qsizetype sign = sign_length(t);
+    for (qsizetype i = sign; i < t.size(); ++i)
+        if (!is_digit(t[i]))
+            return n;
+    if (sign > 0)
+        n.sign = t[0];
+    n.digits = t.mid(sign);
+    return n;
+}
+
 // "9999" → "9k+", "12000" → "12k", "2500000" → "2M+": the leading figures of a whole number's
 // thousands (millions, milliards) with a "+" when more follows, so the number is never overstated.
-QString short_number(const QString& t)
-{
-    if (t.size() < 4 || t.size() > 18)
+// Takes the number's digits without its sign; empty when they make no thousand.
+QString short_number(const QString& digits)
+{
+    if (digits.size() < 4 || digits.size() > 18)
         return QString();
-    for (QChar ch : t)
-        if (ch < u'0' || ch > u'9')
-            return QString();
-    const qint64 n = t.toLongLong();
+    const qint64 n = digits.toLongLong();
     qint64 unit = 1000;
     QChar letter = u'k';
     if (n >= 1000000000) {
@@ -71,6 +108,26 @@
     return QString::number(n / unit) + letter + (n % unit != 0 ? QStringLiteral("+") : QString());
 }
 
+// The short forms `t` may be shown in, the preferred one first; none when it is no whole number
+// or has no thousand.
+// - "-9999" → "-9k+": a minus always stays, for without it the cell would show another number.
+//   The "+" behind speaks of the number's size there too.
+// - "+9999" → "+9k+", then "9k+": a number without a sign is positive anyway, so a plus may go
+//   where the room is short.
+QStringList short_forms(const QString& t)
+{
+    QStringList forms;
+    const whole_number n = read_whole_number(t);
+    const QString figures = short_number(n.digits);
+    if (figures.isEmpty())
+        return forms;
+    if (!n.sign.isNull())
+        forms.append(n.sign + figures);
+    if (n.sign.isNull() || n.sign == u'+')
+        forms.append(figures);
+    return forms;
+}
+
 // What of `text` to draw in the canvas's present font within `room` pixels once no smaller size
 // may be taken.
 squeezed shorten(canvas& c, const QString& text, int room)
@@ -79,10 +136,12 @@
     s.size = c.font.size;
     s.shortened = true;
     const QString t = text.trimmed();
-    const QString number = short_number(t);
-    if (!number.isEmpty() && c.text_width(number) <= room) {
-        s.shown = number;
-        return s;
+    const QStringList forms = short_forms(t);
+    for (const QString& number : forms) {
+        if (c.text_width(number) <= room) {
+            s.shown = number;
+            return s;
+        }
     }
     for (qsizetype k = t.size() - 1; k >= 1; --k) {
         if (t[k - 1].isHighSurrogate())
@@ -230,12 +289,16 @@
     qsizetype lead = 0;
     while (lead < text.size() && text[lead].isSpace())
         ++lead;
-    const bool whole_number = l.shortened && !l.shown.endsWith(ellipsis);
+    const bool short_form = l.shortened && !l.shown.endsWith(ellipsis);
+    // The sign of a shortened number, when it is shown, keeps its own colour; the figures take
+    // that of the first digit, which comes after the sign even where a plus was left out.
+    const qsizetype sign = short_form ? sign_length(text.mid(lead)) : 0;
+    const qsizetype sign_shown = short_form ? sign_length(l.shown) : 0;
     const auto source = [&](qsizetype i) -> qsizetype {
         if (!l.shortened)
             return i;
-        if (whole_number)
-            return lead;
+        if (short_form)
+            return i < sign_shown ? lead : lead + sign;
         // A lone "…" has no character before it: it takes the first one's.
         return std::min(lead + std::clamp<qsizetype>(i, 0, std::max<qsizetype>(0, l.shown.size() - 2)),
                         text.size() - 1);
